Make the ND error-notification tests say what they check. One test has a garbled name, "OtherTypesAreMalformedOnesArePassedOver…". Its comment also claims that the passed-over notifications do not stop the drain, but no type-0 notification follows them to show it. Correct the name and comments, and have the test bear that claim out. When a post misses its single subscription, or when the checks on the limit of 50 or the 600-byte value fail, the output is bare numbers, so it should explain what was expected. Anyone selecting the garbled test by its full name must use the corrected one.

The text of these tests falls short in two ways: some of it is wrong, and some of it is missing where a failure would be read. The wrong part is in the test of passed-over notifications. Its name reads "OtherTypesAreMalformedOnesArePassedOver", which says that other types are malformed, while the body treats them as two separate groups. The evident meaning is "OtherTypesAndMalformedOnes".

The comments in that test are inaccurate too. The first says that only the first element is type 0, yet the bytes 0, 0, 0, 9, 1, 2 are described a few lines later as type 0 with a claimed length of 9. What sets the first notification apart is that it holds a whole element of type 0. The later comment says that the five passed-over notifications did not stop the drain from reaching the rest, but the only notification meant for the handler is posted before all five.

That second claim cannot be repaired by wording alone without giving up what the test name promises. Suppose a drain ended at the three-byte notification. The handler would already have run once and returned 7, so the present checks for 7 and for one call would both pass. The later drain, which expects 0 and still one call, would not expose it either, because no whole type-0 element is left in the queue.

I therefore post one more whole type-0 element after the five and expect two handler calls. With the drain that ends early, the count is 1 against an expected 2, and the test fails. With a drain that goes on, the result is still 7 and the count is 2. After the type-2 notification, the next drain still has to return 0, and the count has to stay at 2. This should hold with the program as it stands, because ND_ErrorAsyncNotifyProc is documented to pass over a notification without a whole first element and to read up to 50 in a call, and the test queues only seven before its first drain.

The missing part is in the failure output. The post helper asserts that exactly one subscription is reached, and a failure there points at the helper's own line and shows only the count. Adding the notification's size to the message tells a 3-byte malformed notification from a 604-byte one. The size is not enough in the loop that posts sixty equal-sized notifications, so there I use SCOPED_TRACE with the index. A failure at i = 37 then names notification 37. I prefer the trace to an extra parameter on post, since the other calls have no index to pass.

For the limit of 50, the present check would print a number against 50u and leave the reader to recall that sixty were queued. The new messages say that the first drain stops at 50 of the 60 and that the second takes the ten left. For the oversized notification, the value is 600 bytes and the read is cut at 512, so the expected result is 0 with no handler call. EXPECT_TRUE on g_notified.empty() can only report false, so I keep that check and stream the number of calls into its message.

I keep the messages short and phrase most of them as the expected fact, because the neighbouring ones already read that way, for example "no type-0 notification: 0". The alternative of moving the comments into the messages would make the output long and lose the explanation at the point where the bytes are built. The comments therefore stay beside the inputs, and the messages carry only what a reader of a failed run needs.

The rename is the one thing that somebody outside the test could notice. Tests are probably discovered by the runner, but a filter that spells out the old name would no longer match, so that still has to be checked. Apart from the handler count that rises from 1 to 2 for the extra notification, the expected values in these checks stay as they are, and the streamed messages appear only when a check fails.

@@ -99,7 +99,8 @@
     static void post(const Bytes& b) {
         // Each post must reach exactly one subscription; this fails the test when a registration
         // is missing or there are two.
-        ASSERT_EQ(ipp_kevent_post(kErrorClass, b.data(), static_cast<std::uint32_t>(b.size())), 1u);
+        ASSERT_EQ(ipp_kevent_post(kErrorClass, b.data(), static_cast<std::uint32_t>(b.size())), 1u)
+            << "the " << b.size() << "-byte notification reaches exactly one subscription";
     }
     static std::uint64_t drain(std::int32_t kfd) {
         // The start value is a result no test expects, so a drain that never assigns r fails the
@@ -137,27 +138,28 @@
     EXPECT_EQ(ND_DeRegErrorAsyncNotify(kfd), 0);
 }
 
-TEST_F(NdEventsErrorNotifyTest, OtherTypesAreMalformedOnesArePassedOverAndTheDrainGoesOn) {
+TEST_F(NdEventsErrorNotifyTest, OtherTypesAndMalformedOnesArePassedOverAndTheDrainGoesOn) {
     const std::int32_t kfd = ND_RegErrorAsyncNotify(&on_error<7>);
     ASSERT_GE(kfd, 0);
-    // Only this element is type 0; 0x100 has a nonzero high byte and 0xFFFF carries an empty
-    // value, so neither is type 0.
+    // Only the first and the last notification hold a whole element of type 0; the five between
+    // them are of another type or malformed.
     post(element(0, {1}));
     post(element(1, {2}));
-    post(element(0x100, {3}));
+    post(element(0x100, {3}));           // another type, although its low byte is 0
     post(Bytes{0, 0, 0});                // shorter than an element header
     // Type 0 with a claimed length of 9 but only two value bytes, so the value would run past the
     // notification.
     post(Bytes{0, 0, 0, 9, 1, 2});       // a length past the notification
-    post(element(0xFFFF, {}));
-    // The single handler call returned 7, and the five passed-over notifications did not stop the
-    // drain from reaching the rest.
-    EXPECT_EQ(drain(kfd), 7u);
-    EXPECT_EQ(g_notified.size(), 1u);
+    post(element(0xFFFF, {}));           // another type, with an empty value
+    post(element(0, {4}));
+    // Two handler calls show that the five passed-over notifications did not stop the drain from
+    // reaching the last one.
+    EXPECT_EQ(drain(kfd), 7u) << "the handler's result, whatever was passed over";
+    EXPECT_EQ(g_notified.size(), 2u) << "one call before the five passed over and one after them";
     post(element(2, {1}));
-    // A drain with no type-0 notification returns 0 even though earlier drains returned 7.
+    // A drain with no type-0 notification returns 0 even though the drain before it returned 7.
     EXPECT_EQ(drain(kfd), 0u) << "no type-0 notification: 0";
-    EXPECT_EQ(g_notified.size(), 1u);
+    EXPECT_EQ(g_notified.size(), 2u) << "type 2 makes no further handler call";
     EXPECT_EQ(ND_DeRegErrorAsyncNotify(kfd), 0);
 }
 
@@ -175,12 +177,15 @@
     const std::int32_t kfd = ND_RegErrorAsyncNotify(&on_error<9>);
     ASSERT_GE(kfd, 0);
     // Sixty type-0 notifications, ten more than one drain takes.
-    for (int i = 0; i < 60; ++i) post(element(0, {static_cast<std::uint8_t>(i)}));
-    EXPECT_EQ(drain(kfd), 9u);
-    EXPECT_EQ(g_notified.size(), 50u);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "notification " << i);
+        post(element(0, {static_cast<std::uint8_t>(i)}));
+    }
+    EXPECT_EQ(drain(kfd), 9u) << "the handler's result from the first drain";
+    EXPECT_EQ(g_notified.size(), 50u) << "the first drain stops at 50 of the 60 queued";
     // The second drain takes the remaining ten: 50 + 10 = 60 handler calls over both drains.
-    EXPECT_EQ(drain(kfd), 9u);
-    EXPECT_EQ(g_notified.size(), 60u);
+    EXPECT_EQ(drain(kfd), 9u) << "the handler's result from the second drain";
+    EXPECT_EQ(g_notified.size(), 60u) << "the second drain takes the ten left";
     EXPECT_EQ(ND_DeRegErrorAsyncNotify(kfd), 0);
 }
 
@@ -191,8 +196,9 @@
     Bytes big = element(0, Bytes(600, 0x42));  // more than one read takes
     post(big);
     // The read is cut at 512 bytes: the element claims more than that and is passed over.
-    EXPECT_EQ(drain(kfd), 0u);
-    EXPECT_TRUE(g_notified.empty());
+    EXPECT_EQ(drain(kfd), 0u) << "600 claimed value bytes do not fit in the 512 read: passed over";
+    EXPECT_TRUE(g_notified.empty())
+        << g_notified.size() << " handler call(s) with a value that runs past the bytes read";
     EXPECT_EQ(ND_DeRegErrorAsyncNotify(kfd), 0);
 }
 
